A greyscale TIFF page (PhotometricInterpretation 0 or 1) that carries extra samples such as alpha, stored with PlanarConfiguration 2, is refused as not supported, although its grey picture lies complete in the first plane. Such pages should be read as plain grey from that first plane, with the other samples ignored, when all samples share one depth and format that the reader takes for grey. If the strip tables do not cover every plane, or a strip of any plane is short or runs past the end of the file, the file should be reported as damaged. Colour and palette pages in separate planes stay refused.

`Decide` reads PlanarConfiguration, and when it is 2 it reads SamplesPerPixel and refuses anything above one sample with `kTiffPlanar`. That is right for RGB or CMYK, where a pixel has to be gathered from several planes. It is too strict for grey. With PhotometricInterpretation 0 or 1 the first sample is the grey value, whatever follows is extra, and the format stores the strips plane by plane, so the first `strip_count` strips are exactly a one-sample grey page.

The cleanest way to take such a page is to describe it to the rest of the reader as what its first plane is: a page of one sample per pixel. No decoding code has to learn about planes, because the strips at the front of the tables are the ones an ordinary grey page would use. Gathering all planes into colour pixels would be a much larger job that this file cannot do alone, since it only decides layouts. I therefore keep the refusal for every photometric value above 1. That includes 34892, linear raw, where several planes are more likely to be colours than grey with alpha.

The decision needs to remember how many planes there are, because the strip checks depend on it. `TiffPage` is declared in the header and the decoding side has no use for the number, so it belongs in `Decision`, as a member that defaults to 1. The existing `Decision v{r, d, p}` initialisations keep working, and a page that is not split sees the same arithmetic as today.

In `Layout`, the reduction to one sample has to come after the BitsPerSample check for unequal depths. That check should still look at every sample: with equal depths, each plane has the same row length, and the strip check can use one `row_bytes` for all of them. A grey page whose alpha plane has another depth is therefore still not supported, but the reason becomes `kTiffUnequal` instead of `kTiffPlanar`, which describes the obstacle better.

`Tables` currently asks only for `strip_count` entries. For a split page that would accept a table covering the first plane alone, although the directory declares more, so the requirement becomes the strips of all planes. The product is computed in 64 bits because SamplesPerPixel can be a large value in a broken file. Once `Tables` has passed, the product is no larger than `offsets.count`, so `Inside` can safely count in 32 bits. I keep the existing detail format, even though it does not mention planes, because details are paired with a Japanese rendering by their format.

`Inside` could check only the first plane, as that is all that gets decoded. I prefer to check every plane: the comment there says a file cut short is damaged, and a cut inside the alpha plane is still a cut file. The rows of strip `i` must then come from its position within its own plane, `i % p->strip_count`, since `TiffStripRows` subtracts the rows before a strip from the page height and would underflow for strips of later planes.

Take an uncompressed 8-bit grey page, 100 wide and 50 high, with two samples in two planes of one strip each. Today it ends at "PlanarConfiguration 2". With the change `planes` is 2, `samples` becomes 1, `strip_count` is 1 and two strips are checked, each needing 5000 bytes; the page is then read as grey. If the file ends halfway through the second strip, the page is refused through `Cut`, which names strip 2 and marks the file damaged. An RGB page with three planes gets the same refusal as now.

Tests should pin down those three cases, a strip table with one entry for two planes, and a page with several strips per plane whose last strip is shorter. In a file of several pages, a split grey page that is left out today can become a frame. `TiffStackFrames` will also meet such a page as one-sample grey, so how it treats a description that counts the planes still has to be checked.

@@ -159,8 +159,15 @@
     CodecTiffReader& r;
     const TiffDirectory& d;
     TiffPage* p;
+    // Planes the page's samples are stored in, one after another in the
+    // strip tables. More than one only for grey pages, which are read from
+    // the first plane.
+    uint32_t planes = 1;
 
     const TiffSource& s() const { return r.source; }
+
+    // Strips of all the planes; p->strip_count are those of one.
+    uint64_t Strips() const { return uint64_t{p->strip_count} * planes; }
 
     // A page of a layout the reader does not take is "not supported",
     // whether or not its strips lie whole inside the file: they would not
@@ -215,6 +222,8 @@
         return TiffRefuseTag(s(), d, D::kBits);
     if (unequal) return Unsupported(kTiffUnequal, "BitsPerSample differs between samples");
     if (bits < 1 || bits > 64) return codec_refusef(kTiffTagValue, "BitsPerSample %u", bits);
+    // The plane that is read holds one sample of each pixel.
+    if (planes > 1) samples = 1;
     const bool is_float = format == kFloat;
     const uint64_t w = p->width;
     switch (photometric) {
@@ -311,7 +320,7 @@
 }
 
 // The strip tables: one offset and one byte count for every strip the rows
-// need.
+// need, in every plane.
 bool Decision::Tables() {
     const TiffEntry& offsets = d.entry[D::kStripOffsets];
     const TiffEntry& counts = d.entry[D::kStripBytes];
@@ -320,7 +329,7 @@
             return TiffRefuseTag(s(), d, slot);
     if (offsets.count != counts.count)
         return codec_refusef(kTiffStripTables, "%u offsets, %u byte counts", offsets.count, counts.count);
-    if (offsets.count < p->strip_count)
+    if (offsets.count < Strips())
         return codec_refusef(kTiffStripTables, "%u strips for %u rows of %u", offsets.count, p->height,
                              p->rows_per_strip);
     p->strip_offsets = offsets;
@@ -332,14 +341,19 @@
 // byte count may declare more than they need), a compressed one with every
 // byte its count declares. A file cut short, or whose counts give a strip
 // fewer bytes than its rows, has pixels it cannot give: it is damaged,
-// never read as rows of 0.
+// never read as rows of 0. The planes a grey page is not read from are held
+// to the same: a cut among them is a cut file too.
 bool Decision::Inside() {
     TiffCursor at(s(), p->strip_offsets), bytes(s(), p->strip_bytes);
-    for (uint32_t i = 0; i < p->strip_count; ++i) {
+    // Tables() found an entry for each, so their number fits 32 bits.
+    const uint32_t strips = static_cast<uint32_t>(Strips());
+    for (uint32_t i = 0; i < strips; ++i) {
         uint32_t o, n;
         if (!at.Integer(p->strip_offsets.type, &o) || !bytes.Integer(p->strip_bytes.type, &n))
             return codec_refusef(kTiffTagValue, "%s", TiffTagName(D::kStripOffsets));
-        const uint64_t need = p->compression == 1 ? TiffStripRows(*p, i) * p->row_bytes : n;
+        // Every plane divides its rows into strips alike.
+        const uint32_t in_plane = i % p->strip_count;
+        const uint64_t need = p->compression == 1 ? TiffStripRows(*p, in_plane) * p->row_bytes : n;
         if (n == 0 || n < need) {
             r.damaged = true;
             return codec_refusef(kTiffStripTables, "strip %u of %u bytes for %llu", i + 1, n,
@@ -447,7 +461,14 @@
         uint32_t samples;
         if (!TiffIntegerTag(s, d, D::kSamples, photometric == 2 ? 3 : photometric == 5 ? 4 : 1, &samples))
             return TiffRefuseTag(s, d, D::kSamples);
-        if (samples > 1) return Unsupported(kTiffPlanar, "PlanarConfiguration 2");
+        if (samples > 1) {
+            // The first plane of a grey page is its whole picture: the
+            // others hold extra samples (alpha), which are not read. The
+            // planes of other pages would have to be put together.
+            const bool grey = photometric == 0 || photometric == 1;
+            if (!grey) return Unsupported(kTiffPlanar, "PlanarConfiguration 2");
+            planes = samples;
+        }
     }
 
     // Tags a directory cut short may have lost are not missing.
